Filling the ledger fixture costs far more than the entries need. Every stored entry goes through its own date arithmetic, local-time formatting and a full build of its five-line JSON record, although entries differ only in id, number, date and partner. On the large ledgers this makes the wait before the first measurement needlessly long. The timed loop of the account card also converts its account code to a QString on each iteration, which is not part of the screen. Make both cheaper. The stored entries must keep exactly the dates, partners, numbers and amounts they have today.

The fixture constructor fills the journal table through benchFillRows, which calls the row callback once per id, from 1 up to count. The callback is therefore the hottest code that this benchmark owns. At a count of 100,000 it runs 100,000 times before anything is timed, so whatever it repeats is paid for in waiting.

Three things are repeated there. The callback computes a QDateTime with addDays and addSecs on a local time, which probably consults the time zone rules each time. Then screenEntry formats that moment with Time::toLocalIso and converts the QString to std::string. Finally benchEntry assembles the whole record from nested initializer lists, with five lines that carry the same codes and amounts in every entry.

Very little of this depends on the individual id. The day is the whole part of (count - id) / 100, so a hundred consecutive ids share it. The time of day is 15:00 minus id % 3600 seconds, so it has at most 3600 different values. The partner is either kCardPartner or 6 + id % 50, which gives 51 possible partners. Only the id, the number, the combination of day and time, and the reference id are particular to a row.

I therefore put the generation into a small class, ScreenEntries, which prepares the shared parts and assembles each row from them. Its constructor makes the time-of-day texts and one pattern entry per partner. Its call operator copies the right pattern and overwrites id, name, date and reference_id. Those are the fields that benchEntry derives from its id, name and date arguments, while the lines depend on the partner alone. The copy still allocates, but it avoids the temporary key and value pairs of the initializer lists, so it should be clearly cheaper than a fresh build.

For the dates I keep Time::toLocalIso as the only source of the format. The class takes the first ten characters of a formatted moment as the day and the remainder as the time, so it writes no format of its own. Splitting there is safe because 15:00 minus less than an hour never crosses midnight. The day text is remaking itself only when the day changes. Because ids arrive in ascending order, that happens once per hundred entries, and a single remembered day is enough without a map.

Take count 1000 and id 150. Today the date is kScreensNow minus 850 / 100 = 8 days and minus 150 seconds, which gives 2025-03-12T14:57:30.000, and the partner is 5 because 150 is not above kCardPartnerEntries. With ScreenEntries the day text is 2025-03-12, the time text at index 150 is T14:57:30.000, and the pattern at index 0 belongs to kCardPartner, which is 5. The record is the same.

For id 1000 of the same ledger, the present lines give zero days back and 1000 seconds, so 2025-03-20T14:43:20.000, with partner 6 + 1000 % 50 = 6. The new code selects pattern 1 + 0, whose partner is kCardPartner + 1 = 6, and joins the same day and time. The sign handling agrees as well: the present expression divides a negated difference, and integer division truncates toward zero, so it equals the negated quotient that I use.

The number of time texts needs care on small ledgers. Preparing all 3600 for a ledger of 1000 entries would do more formatting than today. The table therefore holds min(count + 1, 3600) texts, which still covers index id % 3600 for every id up to count. For 1000 entries that is 1001 times plus 10 days, so about the same formatting as now. For 100,000 entries it is 3600 times plus 1000 days, which is 4600 conversions in place of 100,000.

One theoretical difference concerns time zones. The present code subtracts the seconds on each entry's own day, whereas the time texts come from 20 March 2025. The two could only differ in a zone whose clock changes between 14:00 and 15:00 on one of the covered days. Clock changes are practically always made at night, so I accept this and do not format each day separately to rule it out.

I considered leaving the record build alone and only sharing the dates. That would keep all knowledge of the record inside benchEntry, but the nested build is probably the larger share of the callback's own cost. The price of the patterns is that ScreenEntries must know which fields vary by id. If benchEntry later derives another field from the id, this class has to set it too, so its comment says which fields a row overrides. I leave JournalEntryService::entryNumber as a call per row, because the number is unique to each entry and the service owns its format.

The other repeated work is inside a timed loop. BM_AccountCardFirstPage passes the literal "1000" to accountLines, whose parameter is a const QString&, so a QString is built and destroyed on every iteration. A kCardAccount constant moves that out of the measurement. The saving is tiny next to a database read, but the loop should hold the screen's own work. The account and the page size of 50 are unchanged.

ScreenEntries is passed as a temporary, so its tables are released as soon as the fill ends and do not stay in the fixture. If I want to pin this down, the useful check compares the generated records with benchEntry called on the old date arithmetic, at the points where an index changes: ids 200 and 201 for the partner, ids 3599 and 3600 for the seconds, and two neighbouring ids on either side of a day change. A count below 3600 and one above it would cover both sizes of the time table.

@@ -17,20 +17,68 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDateTime kScreensNow(QDate(2025, 3, 20), QTime(15, 0));
 constexpr long long kCardPartner = 5;
 constexpr int kCardPartnerEntries = 200;
+constexpr long long kOtherPartners = 50;  // the ids right after kCardPartner
+constexpr long long kEntriesPerDay = 100;
+constexpr long long kSecondsSpread = 3600;  // the entries of a day lie within this before 15:00
+constexpr std::size_t kDayLength = 10;      // of "yyyy-MM-dd", which starts an ISO text
+const QString kCardAccount = QStringLiteral("1000");
 
-// A sale on account and its payment in one entry: receivable, income, tax, cash.
-Json screenEntry(long long id, const QDateTime& date, long long partner)
+std::string isoText(const QDateTime& t)
 {
-    return benchEntry(id, JournalEntryService::entryNumber(id).toStdString(), Time::toLocalIso(date).toStdString(),
-                      partner);
+    return Time::toLocalIso(t).toStdString();
 }
+
+// The entries of a ledger of count entries, asked for by ascending id: each a
+// sale on account and its payment in one entry (receivable, income, tax,
+// cash), a hundred entries a day back from today, the queried partner's the
+// oldest ones. What entries share is made once, as a large ledger asks for
+// very many: the times of day, the day while it lasts, and an entry per
+// partner, of which a row changes the id, name, date and reference id.
+class ScreenEntries {
+public:
+    explicit ScreenEntries(long long count) : count_(count)
+    {
+        // No more times than the ids up to count use.
+        const long long seconds = std::min(count + 1, kSecondsSpread);
+        times_.reserve(static_cast<std::size_t>(seconds));
+        for (long long s = 0; s < seconds; ++s) times_.push_back(isoText(kScreensNow.addSecs(-s)).substr(kDayLength));
+        patterns_.reserve(static_cast<std::size_t>(kOtherPartners + 1));
+        for (long long i = 0; i <= kOtherPartners; ++i) patterns_.push_back(benchEntry(0, "", "", kCardPartner + i));
+    }
+
+    Json operator()(long long id)
+    {
+        const long long daysBack = (count_ - id) / kEntriesPerDay;
+        if (daysBack != daysBack_) {
+            daysBack_ = daysBack;
+            day_ = isoText(kScreensNow.addDays(-daysBack)).substr(0, kDayLength);
+        }
+        const long long pattern = id <= kCardPartnerEntries ? 0 : 1 + id % kOtherPartners;
+        Json entry = patterns_[static_cast<std::size_t>(pattern)];
+        entry["id"] = id;
+        entry["name"] = JournalEntryService::entryNumber(id).toStdString();
+        entry["date"] = day_ + times_[static_cast<std::size_t>(id % kSecondsSpread)];
+        entry["reference_id"] = id;
+        return entry;
+    }
+
+private:
+    long long count_;
+    std::vector<std::string> times_;  // "THH:mm:ss.zzz", by seconds before 15:00
+    std::vector<Json> patterns_;      // by partner, from kCardPartner on
+    long long daysBack_ = -1;         // the day that day_ holds; none yet
+    std::string day_;
+};
 
 struct LedgerScreensBench {
     QTemporaryDir dir;
@@ -43,12 +91,7 @@
     {
         Clock::setFixed(kScreensNow);
         accounting.initDefaultData();
-        benchFillRows(store, JournalEntryService::kTable, count, [count](long long id) {
-            // A hundred entries a day back from today; the queried partner's the oldest ones.
-            const QDateTime date = kScreensNow.addDays(-(count - id) / 100).addSecs(-(id % 3600));
-            const long long partner = id <= kCardPartnerEntries ? kCardPartner : 6 + id % 50;
-            return screenEntry(id, date, partner);
-        });
+        benchFillRows(store, JournalEntryService::kTable, count, ScreenEntries(count));
         (void)reports.getPartnerBalances();  // lines built before the timing starts
     }
 };
@@ -67,7 +110,7 @@
 void BM_AccountCardFirstPage(benchmark::State& s)
 {
     runScreens(s, [](LedgerScreensBench& b) {
-        benchmark::DoNotOptimize(b.reports.accountLines("1000", std::nullopt, std::nullopt, std::nullopt, 50));
+        benchmark::DoNotOptimize(b.reports.accountLines(kCardAccount, std::nullopt, std::nullopt, std::nullopt, 50));
     });
 }
 void BM_PartnerCardFirstPage(benchmark::State& s)
